The benchmark's result lines are tab-separated and read by a script, but what they contain depends too much on their text. An action, key, breakdown or note containing a tab or line break adds a column or splits the line. A percent sign followed by a digit, as in a SQL pattern, can put values in the wrong columns. A negative memory value or wall time is also printed as a number, although negative means "not measured" and should appear as "-". Such text should stay in its own column, and unmeasured values should read "-". Other results should print exactly as today.

Both `Report::Time` and `Report::Memory` build their line by filling a `QStringLiteral` pattern through chained `arg` calls. That works as long as the inserted text is harmless. The line is the only thing the reading script gets, so a value in the wrong column is worse than a missing one: it still looks like a valid measurement.

The first cause is how `QString::arg` works. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the label and the action. If the action itself contains something like `%1`, the next call fills that marker instead of the intended one. Benchmark actions and notes can plausibly quote SQL, where a percent sign next to a digit is ordinary.

Take label `L`, action `LIKE %1`, 5 runs, median 2, min 1 and max 3, with no floor, statement count, texts or CPU figures. Today the run count goes into the action, which becomes `LIKE 5`. The median 2.000 lands in the runs column, 1.000 in the median column and 3.000 in the min column, and the line ends in a literal `%12`. It still has 15 columns, so counting columns would not reveal the fault. With the new code the action stays `LIKE %1`, followed by 5, 2.000, 1.000, 3.000 and eight dashes.

The second cause is that the text is inserted as it comes. With the note `warm<tab>cache`, the line has 16 columns, and `cache` sits where the CPU milliseconds belong. A line break is worse, because the rest of the record becomes a separate line that starts with neither `time` nor `mem`. After the change the note prints as `warm cache` and the line has its 15 columns again.

The third gap is in the numbers. The comment at the top says that a negative number means "not measured" throughout and is printed as "-". `Time` follows this for the floor, the statement count and the CPU figures, but prints the median, min and max directly, and `Memory` does the same with its value. A value of -1 therefore comes out as `-1.000`, which a script could average as a real figure. `BenchMain.cpp` passes the result of `ProcStatusMiB("VmRSS")` straight to `Memory`, and that function probably returns a negative number when the field cannot be read, so the case is a realistic one.

I could keep the patterns and merge the chained calls into one multi-argument `arg`, which does not rescan inserted text. That would cure the percent problem, but the numbers would all have to become strings first, and `Time` would still need its last marker to hold three fields already joined by tabs. Once every column is a string, joining a `QStringList` with tabs is simpler: there are no markers to collide with, and the list reads in column order. `WriteLine` does the joining, writing and flushing for both methods, so both kinds of line follow the same path.

For the text I replace each control character with one space, which covers tabs, line feeds, carriage returns and also a NUL, at which `fputs` would stop. `QString::simplified` looks tempting, but it also trims the text and collapses repeated spaces, so it would alter names that print correctly today. Escaping as `\t` would keep more information, but the reading script would then have to know about the escapes. An empty breakdown or note still becomes "-", while an empty action or key still prints as an empty column, as it does now.

I leave the label exactly as given. The header describes it as `N FORM`, which may stand for two parts, and I do not want to change whatever separator the caller chose. It still gains from the join, because a percent sign in it can no longer capture a later value.

`Number` and `Ratio` gather the formatting rules that are now spread over `Time`. Three decimals for times and two for ratios stay, and a floor of exactly 0 is still printed but has no ratio. The statement count passes through `Number` with 0 decimals, which prints an `int` such as 12 as `12`. The wall-time ratio now also gives "-" when the median is negative, because a ratio of something unmeasured means nothing. Wall times come from a steady clock, so ordinary runs do not reach that case. The script must accept "-" as a `mem` value. It already meets that marker in `time` lines, but its handling of `mem` lines still has to be checked.

A test should capture standard output and compare whole lines. It should cover an action with `%1`, a note with a tab and a key with a line break, and in each case check both the column count and the neighbouring values. It should also pin `Memory` with -1 giving "-", with 0 giving `0.000`, and one ordinary `Time` call with a floor and CPU figures, so that the existing format is fixed character for character.

@@ -2,11 +2,13 @@
  * Measures CPU time and memory, reduces timing samples to order statistics and writes the results
  * as tab-separated lines. Samples collected by the caller go through Summarize, whose Stats then
  * go to Report::Time. A negative number stands for "not measured" throughout and is printed as
- * "-".
+ * "-". Actions, keys, breakdowns and notes may hold any text: a tab or line break in them is
+ * printed as a space, so that each fills exactly one column.
  */
 #include "bench/Harness.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,40 +41,52 @@
     return stats;
 }
 
-void Report::Time(const QString& action, const Stats& spent, double floorMs, int statements,
-                  const QString& breakdown, const QString& note, CpuSpent cpu) {
-    const QString floor = floorMs < 0 ? QStringLiteral("-") : QString::number(floorMs, 'f', 3);
-    // A floor of exactly 0 is still printed, but has no ratio, as that would divide by zero.
-    const QString ratio =
-        floorMs <= 0 ? QStringLiteral("-") : QString::number(spent.median / floorMs, 'f', 2);
-    const QString count = statements < 0 ? QStringLiteral("-") : QString::number(statements);
-    const auto number = [](double value) {
-        return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 3);
-    };
-    const QString cpuRatio = cpu.action < 0 || cpu.floor <= 0
-                                 ? QStringLiteral("-")
-                                 : QString::number(cpu.action / cpu.floor, 'f', 2);
-    // The last marker takes three fields already joined by tabs, so a line has two more columns
-    // than markers.
-    const QString line = QStringLiteral("time\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12\n")
-                             .arg(label)
-                             .arg(action)
-                             .arg(spent.runs)
-                             .arg(spent.median, 0, 'f', 3)
-                             .arg(spent.min, 0, 'f', 3)
-                             .arg(spent.max, 0, 'f', 3)
-                             .arg(floor, ratio, count, breakdown.isEmpty() ? "-" : breakdown,
-                                  note.isEmpty() ? "-" : note,
-                                  number(cpu.action) + '\t' + number(cpu.floor) + '\t' + cpuRatio);
-    std::fputs(line.toUtf8().constData(), stdout);
+namespace {
+
+QString Number(double value, int decimals) {
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// A base of exactly 0 has no ratio either, as that would divide by zero.
+QString Ratio(double value, double base) {
+    return value < 0 || base <= 0 ? QStringLiteral("-") : QString::number(value / base, 'f', 2);
+}
+
+// Replaces control characters one by one, so that all other text, repeated spaces included, is
+// printed as it stands.
+QString Text(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = ' ';
+    }
+    return text;
+}
+
+QString OptionalText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : Text(text);
+}
+
+// Joins the columns rather than filling in a pattern with arg(), which would take a "%1" inside a
+// text for a marker of its own.
+void WriteLine(const QStringList& columns) {
+    const QByteArray line = columns.join('\t').toUtf8() + '\n';
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
 }
 
+} // namespace
+
+void Report::Time(const QString& action, const Stats& spent, double floorMs, int statements,
+                  const QString& breakdown, const QString& note, CpuSpent cpu) {
+    WriteLine({QStringLiteral("time"), label, Text(action), QString::number(spent.runs),
+               Number(spent.median, 3), Number(spent.min, 3), Number(spent.max, 3),
+               Number(floorMs, 3), Ratio(spent.median, floorMs), Number(statements, 0),
+               OptionalText(breakdown), OptionalText(note), Number(cpu.action, 3),
+               Number(cpu.floor, 3), Ratio(cpu.action, cpu.floor)});
+}
+
 void Report::Memory(const QString& key, double value) {
-    const QString line =
-        QStringLiteral("mem\t%1\t%2\t%3\n").arg(label).arg(key).arg(value, 0, 'f', 3);
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    WriteLine({QStringLiteral("mem"), label, Text(key), Number(value, 3)});
 }
 
 double ProcStatusMiB(const char* field) {
